The test for joining CRCs of separately checked pieces is too weak. It joins two pieces at a time, its longest second piece is 300000 bytes, and its expected value comes from `lha::crc16` itself. Yet `crc16Combine` exists to join pieces checked on different threads, and it takes a 64-bit length.

Please cover joining many pieces from the front and from the back, and lengths on both sides of the 32-bit limit. Judge the results by the bitwise reference. The pseudo-random input recipe is also written out three times in these tests. Keep it in one place, with the existing inputs unchanged.

`CombinesPiecesCheckedApart` fills 300000 bytes, cuts them at seven splits, and compares `crc16Combine` over the two parts with `lha::crc16(all)`. That is a sound property, but the expected value comes from the library under test. If `crc16` went wrong on this buffer in a way that the combined result shared, both sides would agree and the test would pass. The file already has `referenceCrc`, which works independently, so the 300000-byte buffer should be measured against that.

I compute the reference once as `whole`, check that `lha::crc16(data)` equals it, and use it as the expected value at every split. The old comparison isn't lost: if the combined value and the direct CRC both equal `whole`, they equal each other. Computing it outside the split loop matters a little, because the reference works bit by bit and there is no reason to repeat 300000 bytes of it seven times.

The second gap is the number of pieces. The function is declared for pieces checked on different threads, and a caller with several threads has more than two results to join. One two-way join never feeds a combined value back into the function. I therefore walk the buffer in steps of 4099 bytes and keep two running values. `front` takes each next piece on its right, so the length passed is the size of that piece. `back` takes each next piece on its left, so the length passed is `pos`, the number of bytes already joined at the end of the buffer.

Those two directions stress different arguments. Going forward, the length stays at 4099 until the final piece. Going backward, it grows from 0 to 299227. With 300000 bytes there are 74 rounds, and the last piece holds 773 bytes, so an uneven tail is covered without a special case. In the first round both running values are 0 and stand for no bytes, which is the correct CRC of empty input. Both must end at `whole`. `std::min` sizes the last piece, so `<algorithm>` becomes a direct include.

The third gap is the length itself. `crc16Combine` takes a `std::uint64_t`, but the largest length passed today is 300000, at split 0. An implementation that cut the length down to 32 bits would pass every current split. Allocating more than 4 GiB in a unit test, and running the bitwise reference over it, isn't reasonable, so I need an expected value that comes from arithmetic instead.

The polynomial supplies one. In CRC-16/ARC, feeding zero bytes multiplies the register by a power of x, and x to the power 32767 is 1 modulo this polynomial. After 32767 zero bytes, any 16-bit value is therefore back where it started. The CRC of zero bytes from 0 is also 0, so joining a long run of zeros means calling `crc16Combine` with 0 for the second CRC and the full length. The right answer is `referenceCrc` over the length modulo 32767. I don't want that fact to rest on a comment alone, so the test first asserts with the reference that each starting value returns to itself after 32767 zeros.

The chosen lengths sit around the limit. For 0xFFFFFFFF the remainder is 3, for 0x100000000 it is 4, and for 0x100000005 it is 9. If the last one were truncated to 32 bits, the function would advance the first CRC over 5 zero bytes instead of 9, and the comparison would fail. If 0x100000000 were truncated it would become 0 and leave the first CRC unchanged, where the reference moves it over 4 bytes. I use 1, 0xBB3D and 0xFFFF as starting values and leave out 0, because 0 stays 0 for any length and would hide exactly this mistake.

Three tests each carry their own copy of the same generator: multiply by 1103515245, add 12345, take bits 16 to 23. While I rework the joining test's input, it makes sense to give that recipe one home, `pseudoRandomBytes`, with the size and seed as arguments. The step and the shift stay the same, so the inputs do too. From seed 5, for example, the first state is 1222621274 and the first byte is 0xDF, both in the present loop and in the helper. The remark about the weak low bits moves to the helper, where the shift now happens.

The short-length test needs some care. I could generate 300 bytes and view a prefix for each length, but then the memory just past the input would always be valid bytes of a larger vector. Today the vector's size equals `len`, which lets a memory checker that tracks container bounds notice a read past the end. I keep `data` growing by one byte after the checks and only take that byte from the prepared sequence. The loop still covers lengths 0 to 299.

All of this should pass with the library as it stands, because every expectation follows from the declared meaning of the two functions. I see no need for lengths near the top of the 64-bit range. An implementation might count in bits, and it would probably have to multiply the length by 8, so results up there could depend on details the declaration doesn't settle. The values around 32 bits already answer the practical question of whether the length is cut short.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <span>
 #include <string_view>
@@ -22,6 +23,18 @@
     return static_cast<std::uint16_t>(crc);
 }
 
+// The same seed always gives the same bytes, so a failure can be repeated. Each byte comes from
+// bits 16 to 23 because the low bits of such a generator repeat after short periods.
+std::vector<std::uint8_t> pseudoRandomBytes(std::size_t size, std::uint32_t seed) {
+    std::vector<std::uint8_t> bytes(size);
+    std::uint32_t x = seed;
+    for (auto& b : bytes) {
+        x = x * 1103515245u + 12345u;
+        b = static_cast<std::uint8_t>(x >> 16);
+    }
+    return bytes;
+}
+
 TEST(Crc16, CheckValue) {
     std::string_view text = "123456789";
     std::vector<std::uint8_t> bytes(text.begin(), text.end());
@@ -31,8 +44,8 @@
 
 TEST(Crc16, MatchesBytewiseReferenceAndChains) {
     std::vector<std::uint8_t> data;
-    std::uint32_t x = 12345;
-    for (std::size_t len = 0; len < 300; ++len) {
+    const auto bytes = pseudoRandomBytes(300, 12345);
+    for (std::size_t len = 0; len < bytes.size(); ++len) {
         SCOPED_TRACE(len);
         EXPECT_EQ(lha::crc16(data), referenceCrc(data));
         std::span<const std::uint8_t> all(data);
@@ -40,11 +53,9 @@
         // other 67. Lengths 0 to 2 give split 0, so an empty first piece must hand on 0 unchanged.
         auto split = len / 3;
         EXPECT_EQ(lha::crc16(all.subspan(split), lha::crc16(all.first(split))), referenceCrc(data));
-        x = x * 1103515245u + 12345u;
         // Growing the buffer after the checks keeps its size equal to len, so the first round
-        // tests empty input. The byte comes from bits 16 to 23 because the low bits of such a
-        // generator repeat after short periods.
-        data.push_back(static_cast<std::uint8_t>(x >> 16));
+        // tests empty input.
+        data.push_back(bytes[len]);
     }
 }
 
@@ -53,12 +64,7 @@
 TEST(Crc16, LongInputsAtEveryAlignmentAndRunningValue) {
     // Must hold the furthest piece: start 15 plus length 69983 ends at 69998. Raise this size
     // before adding longer cases, since subspan does no bounds check.
-    std::vector<std::uint8_t> data(70000);
-    std::uint32_t x = 987654321;
-    for (auto& b : data) {
-        x = x * 1103515245u + 12345u;
-        b = static_cast<std::uint8_t>(x >> 16);
-    }
+    const auto data = pseudoRandomBytes(70000, 987654321);
     std::span<const std::uint8_t> all(data);
     for (std::size_t len : {63u, 64u, 65u, 79u, 80u, 127u, 128u, 129u, 191u, 255u, 256u, 1000u,
                             4097u, 65536u, 69983u}) {
@@ -76,16 +82,42 @@
 }
 
 TEST(Crc16, CombinesPiecesCheckedApart) {
-    std::vector<std::uint8_t> data(300000);
-    std::uint32_t x = 5;
-    for (auto& b : data) b = static_cast<std::uint8_t>((x = x * 1103515245u + 12345u) >> 16);
+    const auto data = pseudoRandomBytes(300000, 5);
+    const auto whole = referenceCrc(data);
+    EXPECT_EQ(lha::crc16(data), whole);
     std::span<const std::uint8_t> all(data);
     for (std::size_t split : {0u, 1u, 2u, 17u, 100000u, 299999u, 300000u}) {
         SCOPED_TRACE(split);
         // Both pieces are summed from 0, so the combine step needs the second one's length to
         // carry the first CRC past it. Splits 0 and 300000 make one side empty.
         const auto a = all.first(split), b = all.subspan(split);
-        EXPECT_EQ(lha::crc16Combine(lha::crc16(a), lha::crc16(b), b.size()), lha::crc16(all));
+        EXPECT_EQ(lha::crc16Combine(lha::crc16(a), lha::crc16(b), b.size()), whole);
+    }
+    // Many pieces, joined from either end: at the start of a round `front` covers the first `pos`
+    // bytes and `back` the last `pos`. The final piece is shorter than the others.
+    std::uint16_t front = 0, back = 0;
+    for (std::size_t pos = 0; pos < all.size(); pos += 4099) {
+        const auto left = all.size() - pos;
+        const auto size = std::min<std::size_t>(4099, left);
+        front = lha::crc16Combine(front, lha::crc16(all.subspan(pos, size)), size);
+        back = lha::crc16Combine(lha::crc16(all.subspan(left - size, size)), back, pos);
+    }
+    EXPECT_EQ(front, whole);
+    EXPECT_EQ(back, whole);
+}
+
+// Any 16-bit value comes back to itself after 32767 zero bytes, so the reference over the length
+// modulo 32767 gives the answer for runs of zeros too long to hold in a buffer here.
+TEST(Crc16, CombinesLengthsAround32Bits) {
+    const std::vector<std::uint8_t> zeros(32767);
+    std::span<const std::uint8_t> all(zeros);
+    for (unsigned crcA : {1u, 0xBB3Du, 0xFFFFu}) {
+        ASSERT_EQ(referenceCrc(all, crcA), crcA);
+        for (std::uint64_t length : {0xFFFFFFFFull, 0x100000000ull, 0x100000005ull}) {
+            SCOPED_TRACE(testing::Message() << length << " crc " << crcA);
+            EXPECT_EQ(lha::crc16Combine(static_cast<std::uint16_t>(crcA), 0, length),
+                      referenceCrc(all.first(length % zeros.size()), crcA));
+        }
     }
 }
 
